The congestion_v2 tests leave several exact limits unchecked, so an off-by-one there could go unnoticed. Please extend them to pin these cases:

- the largest packet-number jump the queue accepts, and the first one it refuses
- the rounds at which the windowed filter replaces its second, third and best estimates
- an ack epoch that is one byte ahead of the estimate, and the ordering of extra-acked events
- app-limited marking of samples
- late acknowledgements of removed packets
- truncation in the bandwidth arithmetic

These values feed the BBR sender's rate, so a shifted limit would skew sending without any visible failure.

The pieces tested here are small, but each one turns on a comparison: a gap against a maximum, an age against a window, acknowledged bytes against expected bytes. A test that only uses values far from such a limit passes whether the comparison is strict or not. I want cases that sit on the limit and one step beyond it, and I want them for the sampler's promises about app-limited phases and removed packets as well.

The queue shows the problem most plainly. Its closing check tries to jump from packet 999 by 1 << 20 and expects a refusal. The queue's own limit, kMaxGap, is 1 << 16 absent slots, so the present check would still pass if the limit were several times larger, or if the comparison were off by one. It also says nothing about the largest jump that must succeed.

With 999 as the last packet, number 999 + kMaxGap + 1 needs exactly 65,536 absent slots and is accepted, while the next number needs 65,537 and is refused. I try the refused number first and check that Slots() is still 2, because a refusal that had already pushed some absent slots would be a worse fault than a wrong limit. I take kMaxGap from the class rather than repeating the number, since the rule matters here more than the value chosen for it.

Once the far packet is in, the queue holds two old records, a long absent run and one new record. That is a good moment to call RemoveUpTo(1000): it drops 998 and 999 and then has to skip the whole run, so FirstPacket() must equal the far number. After that I empty the queue and insert a number three times as large. The gap rule compares with the last slot, and an empty queue has none, so this insertion must succeed with a single slot.

For the filter, a table of steps fits best, each with a sample, a round and the three estimates expected afterwards. The window is 10 rounds, so the quarter rule compares with 10 >> 2, which is 2, and the half rule with 10 >> 1, which is 5. Both comparisons are strict. After 100 in round 1, a 90 in round 3 is only 2 rounds later and changes nothing, whereas a 90 in round 4 becomes the second and third estimate. From there, an 80 in round 9 is 5 rounds younger than the third estimate and is ignored, while the same sample in round 10 takes the third place.

Expiry follows the same pattern. In round 11 the best sample is 10 rounds old and stays; in round 12 it is 11 rounds old, so the estimates move up to 90, 80 and 70. A 60 in round 22 then finds both 90 and 80 too old. One update has to promote twice, leaving 70, 60 and 60. I include this step because a single promotion would leave the stale 80 from round 10 as the best value.

The last two steps cover the full reset. A 50 in round 33 arrives 11 rounds after the youngest estimate, so it fills all three places although it is smaller. The same value again in round 40 counts as at least as good as the best, so it refreshes the time. The sample values cannot show that, which is why I check the time of the first estimate after the loop. A checker that looked at GetBest() alone would miss the transitions in rounds 4 and 10, so every step compares all three estimates.

The ack height tracker already has a row where 10,000 bytes meet an expectation of 10,000 and a new epoch begins. The natural partner is a first acknowledgement of 10,001 bytes. At 8,000,000 bits per second over 10 ms the expectation is still 10,000, so the epoch continues. Its total becomes 20,001 bytes and the extra is 10,001. The two neighbouring rows together fix the comparison to the byte.

The tracker ranks its events with maxExtraAckedEventFunc, whose contract is to compare extraAcked and return 1, 0 or -1. I check it directly with events whose other fields point the other way: the event with 200 extra bytes has fewer acknowledged bytes than the one with 100. If the comparison ever took bytesAcked into account, the result would flip. Two events with equal extraAcked and different remaining fields must give 0, even though they are not equal under operator==.

For app limiting I rely on the behaviour that the sampler declares. A phase declared before any packet is sent ends at the next recorded acknowledgement, and sampleIsAppLimited belongs to the packet that gave the bandwidth. So I declare a phase, send and acknowledge packet 0, and expect the phase to be over. I then declare it again, send packet 1 inside the phase, and send packet 2 after packet 1 has been acknowledged. Packet 1's sample must carry the mark and packet 2's must not, although IsAppLimited() is false after both acknowledgements. This separates the state at sending from the state at acknowledgement.

The timing keeps the rates simple. Each of the two packets leaves 51 ms after the previous one and is acknowledged 50 ms later, so both the send interval and the ack interval cover 1000 bytes in 51 ms. I leave out the question of whether acknowledging exactly the last packet sent before the declaration ends the phase. The phase end is probably that packet's number, but the comparison at that point still has to be checked before a test relies on it.

Late acknowledgements need their own short test. With packets 1 and 2 under way, RemoveUpTo(2) discards packet 1 and keeps packet 2. Acknowledging packet 1 must then give an invalid send state, no RTT, a bandwidth of 0 and an unchanged total of 1000 bytes. Acknowledging packet 2 must still work, with an RTT of 50 ms and a total of 2000. Checking both sides shows that the removal bound is exclusive and that a late acknowledgement does not disturb the next one.

Finally, BandwidthFromDelta is specified to truncate the bytes per second before multiplying by 8. The present check of 12,500,000 bytes in one second divides evenly, so it cannot reveal the order of the operations. Ten bytes in three seconds give 3 bytes per second and therefore 24; multiplying first would give 26. Two bytes in three seconds give 0. The checks already there keep their values, and the sources under test need no change for any of this.

@@ -42,6 +42,21 @@
   EXPECT_EQ(q.NumberOfPresentEntries(), 2);
   // A jump that would take a huge run of absent slots is refused.
   EXPECT_FALSE(q.Emplace(999 + (1 << 20), 0));
+  // The limit itself: kMaxGap absent slots are taken, one more is not.
+  const int64_t far = 999 + packetNumberIndexedQueue<int>::kMaxGap + 1;
+  EXPECT_FALSE(q.Emplace(far + 1, 0));
+  EXPECT_EQ(q.Slots(), 2u);
+  EXPECT_TRUE(q.Emplace(far, 7));
+  EXPECT_EQ(q.NumberOfPresentEntries(), 3);
+  EXPECT_EQ(q.GetEntry(far - 1), nullptr);
+  q.RemoveUpTo(1000);  // drops 998 and 999, then the whole absent run
+  EXPECT_EQ(q.FirstPacket(), far);
+  ASSERT_NE(q.GetEntry(far), nullptr);
+  EXPECT_EQ(*q.GetEntry(far), 7);
+  // An empty queue has no last slot to measure a gap from.
+  q.RemoveUpTo(far + 1);
+  EXPECT_TRUE(q.Emplace(3 * far, 8));
+  EXPECT_EQ(q.Slots(), 1u);
 }
 
 TEST(WindowedFilter, MaxFilterRoundsAndQuarterWindowRule) {
@@ -64,6 +79,30 @@
   for (const auto& e : empty.Estimates()) EXPECT_EQ(e.time, 3u);
 }
 
+TEST(WindowedFilter, EstimatesChangeOnTheExactRound) {
+  WindowedFilter<uint64_t, uint64_t> f(10, MaxFilter<uint64_t>);
+  struct Step {
+    uint64_t sample, round;
+    uint64_t want[3];
+  } steps[] = {
+      {100, 1, {100, 100, 100}},
+      {90, 3, {100, 100, 100}},  // 2 rounds: not yet past a quarter window
+      {90, 4, {100, 90, 90}},
+      {80, 9, {100, 90, 90}},  // 5 rounds: not yet past half a window
+      {80, 10, {100, 90, 80}},
+      {70, 11, {100, 90, 80}},  // the best is 10 rounds old and still counts
+      {70, 12, {90, 80, 70}},
+      {60, 22, {70, 60, 60}},  // 90 and 80 expire in one update
+      {50, 33, {50, 50, 50}},  // even the youngest estimate is too old
+      {50, 40, {50, 50, 50}},  // an equal sample renews the time
+  };
+  for (const auto& c : steps) {
+    f.Update(c.sample, c.round);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.Estimates()[i].sample, c.want[i]) << c.round << " " << i;
+  }
+  EXPECT_EQ(f.Estimates()[0].time, 40u);
+}
+
 TEST(MaxAckHeightTracker, EpochsAgainstTheEstimate) {
   struct Case {
     ByteCount first, second;
@@ -72,6 +111,7 @@
   } cases[] = {
       {20'000, 10'000, 8'000'000, 20'000},  // expected 10,000 in 10 ms: 20,000 extra
       {10'000, 10'000, 8'000'000, 0},       // not ahead: a new epoch instead
+      {10'001, 10'000, 8'000'000, 10'001},  // one byte ahead: the epoch goes on
       {10'000, 10'000, 0, 20'000},          // no estimate: every ack extends the epoch
   };
   for (const auto& c : cases) {
@@ -84,6 +124,13 @@
       EXPECT_EQ(t.EpochBytes(), c.second);
     }
   }
+}
+
+TEST(MaxAckHeightTracker, EventsRankByExtraAckedAlone) {
+  extraAckedEvent more{200, 1, 1}, less{100, 900, 9}, level{100, 1, 1};
+  EXPECT_EQ(maxExtraAckedEventFunc(more, less), 1);
+  EXPECT_EQ(maxExtraAckedEventFunc(less, more), -1);
+  EXPECT_EQ(maxExtraAckedEventFunc(less, level), 0);
 }
 
 TEST(BandwidthSampler, FirstPacketsGiveNoSampleThenRatesFollow) {
@@ -123,10 +170,59 @@
   EXPECT_EQ(s.TotalBytesLost(), 1500);
 }
 
+TEST(BandwidthSampler, AppLimitedMarkFollowsThePacket) {
+  bandwidthSampler s(10);
+  Time t = kSecond;
+  // Declared before any packet: the first recorded acknowledgement ends it.
+  s.OnAppLimited();
+  EXPECT_TRUE(s.IsAppLimited());
+  s.OnPacketSent(t, 0, 1000, 1000, true);
+  AckedPacket a0[] = {{0, 1000, 0}};
+  s.OnCongestionEvent(t + 50 * kMillisecond, a0, {}, 0, kInfiniteBandwidth, 1);
+  EXPECT_FALSE(s.IsAppLimited());
+  // Packet 1 leaves within a second phase, packet 2 after its end.
+  s.OnAppLimited();
+  for (PacketNumber n = 1; n <= 2; ++n) {
+    Time sent = t + n * 51 * kMillisecond;
+    s.OnPacketSent(sent, n, 1000, 1000, true);
+    AckedPacket a[] = {{n, 1000, 0}};
+    auto e = s.OnCongestionEvent(sent + 50 * kMillisecond, a, {}, 0, kInfiniteBandwidth, 2);
+    EXPECT_TRUE(e.lastPacketSendState.isValid) << n;
+    EXPECT_EQ(e.lastPacketSendState.isAppLimited, n == 1) << n;
+    EXPECT_EQ(e.sampleIsAppLimited, n == 1) << n;
+    EXPECT_EQ(e.sampleMaxBandwidth, BandwidthFromDelta(1000, 51 * kMillisecond)) << n;
+    EXPECT_FALSE(s.IsAppLimited()) << n;
+  }
+}
+
+TEST(BandwidthSampler, RemovedPacketsAcknowledgedLateGiveNothing) {
+  bandwidthSampler s(10);
+  Time t = kSecond;
+  s.OnPacketSent(t, 0, 1000, 1000, true);
+  AckedPacket a0[] = {{0, 1000, 0}}, a1[] = {{1, 1000, 0}}, a2[] = {{2, 1000, 0}};
+  s.OnCongestionEvent(t + 50 * kMillisecond, a0, {}, 0, kInfiniteBandwidth, 1);
+  s.OnPacketSent(t + 51 * kMillisecond, 1, 1000, 1000, true);
+  s.OnPacketSent(t + 52 * kMillisecond, 2, 1000, 2000, true);
+  s.RemoveUpTo(2);  // packet 2 itself stays
+  EXPECT_EQ(s.Queue().FirstPacket(), 2);
+  auto e = s.OnCongestionEvent(t + 101 * kMillisecond, a1, {}, 0, kInfiniteBandwidth, 2);
+  EXPECT_FALSE(e.lastPacketSendState.isValid);
+  EXPECT_EQ(e.sampleRtt, INT64_MAX);
+  EXPECT_EQ(e.sampleMaxBandwidth, 0u);
+  EXPECT_EQ(s.TotalBytesAcked(), 1000);
+  e = s.OnCongestionEvent(t + 102 * kMillisecond, a2, {}, 0, kInfiniteBandwidth, 2);
+  EXPECT_TRUE(e.lastPacketSendState.isValid);
+  EXPECT_EQ(e.sampleRtt, 50 * kMillisecond);
+  EXPECT_EQ(s.TotalBytesAcked(), 2000);
+}
+
 TEST(BandwidthSampler, RateArithmeticSaturatesAndNeverDividesByZero) {
   EXPECT_EQ(BandwidthFromDelta(1000, 0), 0u);
   EXPECT_EQ(BandwidthFromDelta(1000, -5), 0u);
   EXPECT_EQ(BandwidthFromDelta(12'500'000, kSecond), 100'000'000u);
+  // Truncated to whole bytes per second before the factor of 8.
+  EXPECT_EQ(BandwidthFromDelta(10, 3 * kSecond), 24u);
+  EXPECT_EQ(BandwidthFromDelta(2, 3 * kSecond), 0u);
   EXPECT_EQ(BandwidthFromDelta(INT64_MAX, 1), kInfiniteBandwidth);
 }
 
